The LimitedJson tests pass for weaker reasons than they claim. The oversized region list and router lookup are so long that the byte limit alone explains their refusal, so a lost element or nesting limit on either list would go unnoticed, and the router lookup is not tried with a comment. The table has no text exactly at the byte or nesting limit, and an accepted text is not checked to have replaced the root it was given. Please make the tests pin these down, so that a loosened limit fails a test. The existing checks must stay.

ServerListsAreReadWithinTheirLimits builds its hostile input as an opening bracket, 500000 repetitions of a zero and a comma, and a final zero and bracket. That is 1000003 bytes before the text is even placed inside a region list or a router lookup. Both kRegionListLimits and kRouterLookupLimits allow 64 * 1024 bytes, 4096 elements and a nesting of 8. The input therefore breaks the byte limit and the element limit together, and a refusal cannot say which one is at work.

The consequence is a check that cannot fail when it should. If the element limit of the region list were raised to a million, the text would still be refused for its bytes, and the test would stay green. Nesting is in a worse position, because neither list is given a deeply nested text at all. The router lookup also has no commented text, although the comment above the test speaks of one as refused for the lists in general.

The table in TextsWithinAndPastTheirLimits has a milder form of the same weakness. Its limits are 256 bytes, 16 elements and a depth of 3, but the refused byte row is 302 bytes long, and no accepted row comes near 256 bytes or a depth of 3. A reader that refused a text of exactly 256 bytes, or one that let 290 bytes through, would satisfy every row. The loop also starts root at 17, evidently as a marker, yet it looks at root only after a refusal. A reader that returned true and left root alone would pass.

For the lists, the way to isolate one limit is to keep a valid list and put the load in a member that neither reader uses. The region list ignores members whose value is not text, so an array there does no harm, and the router lookup needs only its address list and its port. Without the limit in question, the region text would be accepted and the router text would yield its one address, which makes the refusal meaningful. Shrinking the existing zeros would be simpler, but the router lookup would then return no endpoints in any case, since zeros are not addresses, and only the parsed flag would carry information. It would also drop the large body case, which is worth keeping.

Take 5001 zeros in the extra member of the region list. The whole text is 10040 bytes, far below 65536, while its brackets, commas and colons add up to 5007 elements, which is over 4096. Only the element limit can refuse it. With 3000 zeros the count is 3006, so the text must be read, with id 7 and one server. The present input cannot draw that distinction, because at about a million bytes it is refused whatever the element limit is.

Nesting can be pinned right at the boundary. The list itself is one object, so seven arrays inside it reach the allowed depth of 8 and eight arrays reach 9. For bytes, a single string of 64 * 1024 characters inside an array exceeds the limit with very few elements and little depth. I keep that string inside an array because a bare text member would count as a server in the region list. The last row is a comment that hides a quote, and it now applies to the router lookup too.

I also want each refusal tied to its reason. The list readers give no reason when they refuse a text, so I pass the same text through parse_limited_json with the list's own limits and look for the expected part of the problem. The readers themselves are then called on that text, which shows that they refuse it as well. For the router lookup I start parsed at the opposite of the expected value, so a reader that never writes the flag is caught.

In the first table, a string of 254 characters plus its quotes is exactly 256 bytes and must be accepted, while one more character must give "257 bytes, over 256". Three nested arrays must be accepted beside the four that are refused today. I leave the exact element boundary out: the header calls that count one taken from above, with every opening bracket, comma and colon adding one, so a row at exactly 16 would pin the way of counting rather than a number of values. On acceptance, root must differ from 17, which holds for each accepted row, including the scalar 7.

The existing rows and checks stay as they are, including the million-byte body, which remains a fair picture of what a fetch capped at 1 MiB could deliver. Its comment should say that this text goes past the byte limit, and the comment at the top of the file should mention that the lists' limits are also tried one at a time. LimitRow already has the fields the new cases need, with text holding the value of the extra member, so I reuse it rather than declare a second row type.

@@ -1,7 +1,8 @@
 // Server JSON read within limits: the reader's own table (bytes, nesting, elements, and the
 // strict forms a comment or a trailing comma would slip past), and the readers of the
 // servers' lists that use it: the first generation's region list and the second's router
-// lookup, each with its real form accepted and a hostile one refused.
+// lookup, each with its real form accepted, a hostile one refused, and its limits tried
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,9 @@
         {"brackets and commas inside strings count for nothing", R"({"a":"[[[[,,,,,,,,,,,,,,,,,,,,]]]]"})", true, ""},
         {"an escaped quote keeps the string open", R"({"a":"\",,,,,,,,,,,,,,,,,,,,"})", true, ""},
         {"a scalar", "7", true, ""},
+        {"as many bytes as allowed", "\"" + Repeat("x", 254) + "\"", true, ""},
+        {"nesting as deep as allowed", "[[[0]]]", true, ""},
+        {"one byte too many", "\"" + Repeat("x", 255) + "\"", false, "257 bytes, over 256"},
         {"bytes", "[" + Repeat("0", 300) + "]", false, "bytes, over 256"},
         {"nesting", "[[[[0]]]]", false, "nesting over 3"},
         {"elements", "[" + Repeat("0,", 16) + "0]", false, "elements over 16"},
@@ -55,6 +59,7 @@
         EXPECT_EQ(vq_p2p::parse_limited_json(row.text, limits, root, &problem), row.accepted);
         if (row.accepted) {
             EXPECT_TRUE(problem.empty());
+            EXPECT_TRUE(root != Json::Value(17)); // the value read took its place
         } else {
             EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
             EXPECT_TRUE(root.isNull());
@@ -62,8 +67,9 @@
     }
 }
 
-// The lists the servers answer: the real forms are read, 1 MiB of zeros or a comment that
-// hides elements is refused (the fetch caps a body at 1 MiB).
+// The lists the servers answer: the real forms are read, a million bytes of zeros (the
+// fetch caps a body at 1 MiB) go past the byte limit and are refused, and so is a region
+// list with a comment that hides a member.
 TEST(LimitedJson, ServerListsAreReadWithinTheirLimits)
 {
     const std::string zeros = "[" + Repeat("0,", 500000) + "0]";
@@ -80,4 +86,43 @@
     EXPECT_FALSE(parsed);
 }
 
+// The limits of the lists one at a time: a valid list carries one more member, which its
+// reader does not use, and the row's text is that member's value. Only the limit (or the
+// comment) that the row names can refuse the list.
+TEST(LimitedJson, ServerListsKeepEachOfTheirLimits)
+{
+    const LimitRow rows[] = {
+        {"3000 elements", "[" + Repeat("0,", 2999) + "0]", true, ""},
+        {"5001 elements", "[" + Repeat("0,", 5000) + "0]", false, "elements over 4096"},
+        {"nesting of 8 with the list", Repeat("[", 7) + "0" + Repeat("]", 7), true, ""},
+        {"nesting of 9 with the list", Repeat("[", 8) + "0" + Repeat("]", 8), false, "nesting over 8"},
+        {"one long string", R"([")" + Repeat("0", 64 * 1024) + R"("])", false, "bytes, over 65536"},
+        {"a comment hiding a quote", R"([/*"*/0/*"*/])", false, "comment"},
+    };
+    for (const LimitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string region_text = R"({"id":7,"XX":"10.0.0.1:443","extra":)" + row.text + "}";
+        const std::string router_text = R"({"ip_list":["10.0.0.1"],"port":4433,"extra":)" + row.text + "}";
+
+        Json::Value root;
+        std::string problem;
+        EXPECT_EQ(vq_p2p::parse_limited_json(region_text, vq_p2p::kRegionListLimits, root, &problem), row.accepted);
+        EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
+        problem.clear();
+        EXPECT_EQ(vq_p2p::parse_limited_json(router_text, vq_p2p_v1::kRouterLookupLimits, root, &problem), row.accepted);
+        EXPECT_NE(problem.find(row.problem), std::string::npos) << problem;
+
+        vq_p2p::region_reply region;
+        EXPECT_EQ(vq_p2p::parse_region_reply(region_text, region), row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(region.id, 7u);
+            EXPECT_EQ(region.servers.size(), 1u);
+        }
+
+        bool parsed = !row.accepted;
+        EXPECT_EQ(vq_p2p_v1::parse_server_list(router_text, &parsed).size(), row.accepted ? 1u : 0u);
+        EXPECT_EQ(parsed, row.accepted);
+    }
+}
+
 } // namespace
